The tests of adding to a project do not cover a plain document passed to frameAddDocument. They also do not check whether a file the project refused can still be added later. Cover both, including a repeated add, so regressions in single-document adds get caught.

The fixture's fAdd calls frameAddDocument, which accepts a document as well as a book, but the tests around it concentrate on books and on paths that are passed over. A regression that sent a plain MIF document to the component listing, or ignored its row, would probably go unnoticed. TheNextRowFollowsWhatWasInserted stops at a similar point. Once the project has refused ch2.mif, it checks that next is 2 and that there are 3 rows, then moves on to books. It never asks whether the refused file was wrongly remembered in visited.

For the first gap I want a separate test, because the book tests compare whole name and status lists, and mixing single documents into them would blur what each one pins. The project starts with x.mif in row 1. Adding ch1.mif at row 1 and ch2.mif at row 2 should give ch1.mif, ch2.mif, x.mif, with one "adding document" status per call and steps.listed empty. Offering ch1.mif again at row 3 should leave 4 rows, the defaults row included. I leave failed and error unasserted there, since they report on books that cannot be read.

The second gap belongs in the existing next-row test, because the refusal has already happened there and visited is still at hand. The contract says a file joins visited only when the project takes it. With next at 2 and 3 rows, offering ch2.mif at row 2 should therefore move next to 3 and give 4 rows. If the refusal had marked the file as seen, next would stay at 2. Offering it once more at row 3, which is a valid row by then, should change neither number, so visited alone explains that result.

The book checks that follow should still hold. nested.book has not been visited at that point, so its first call still returns true even though ch2.mif is now in visited. The second call is still refused because the book itself has been seen. Only the tests need to change.

@@ -87,6 +87,22 @@
     app.fExpectBalanced();
 }
 
+// A document is added as itself, at the row asked for, and no book is read for it.
+TEST_F(AddDocuments, ADocumentAddsItself) {
+    fAdd("ch1.mif");
+    fAdd("ch2.mif", 2);
+    EXPECT_EQ(fixture.fNames(), (std::vector<std::string>{"ch1.mif", "ch2.mif", "x.mif"}));
+    EXPECT_EQ(app.statuses, (std::vector<std::string>{
+                                "The application is adding document ch1.mif. Please wait...",
+                                "The application is adding document ch2.mif. Please wait..."}));
+    EXPECT_TRUE(steps.listed.empty());
+
+    // The project holds it already: another row does not take it again.
+    fAdd("ch1.mif", 3);
+    EXPECT_EQ(fixture.fRows(), 4);
+    app.fExpectBalanced();
+}
+
 // A book that cannot be read adds nothing of its own; the others' components stay added.
 TEST_F(AddDocuments, AnUnreadableBookFails) {
     steps.books.erase(paths["nested.book"]);
@@ -107,6 +123,13 @@
     EXPECT_EQ(next.aValue(), 2);
     EXPECT_EQ(fixture.fRows(), 3);
 
+    // The refused file does not count as seen: a valid row takes it, but only once.
+    frameAddNormalDocument(project, visited, bInt(2), mifmaketest::file(paths["ch2.mif"]), next);
+    EXPECT_EQ(next.aValue(), 3);
+    frameAddNormalDocument(project, visited, bInt(3), mifmaketest::file(paths["ch2.mif"]), next);
+    EXPECT_EQ(next.aValue(), 3);
+    EXPECT_EQ(fixture.fRows(), 4);
+
     // A book seen before is refused without a word.
     bool bookFailed = false;
     EXPECT_TRUE(frameAddBookDocument(project, visited, bInt(1),
